The tests for the custom navigation bar check the swipe-back setting only through the enabled state of the gesture recogniser, so no finger ever drags a screen away. Going back should be covered as a person does it, by the back button and by a drag from the left edge. Cover the tab root, deeper stacks, drags that are too short or start in the wrong place, screens that close the gesture or replace the back action, a bar delegate without the left call, the refresh flag after leaving, and systems before version 7. Existing checks stay as they are.

The loop over `close` in the gesture test pushes a screen, advances the driver and compares `gesture->isEnabled()` with `!close`. That proves that appearing writes the flag, but it says nothing about what the flag is for. If the recogniser were enabled and still failed to pop, or if a drag popped a screen that had closed the gesture, this test would stay green. The wish behind the setting concerns which screen is on top after a finger has moved, so I want to check exactly that.

The driver already offers what I need. `drag` takes two window points, and `swipeBackFromLeftEdge` performs the usual going-back movement, both through real touch dispatch. `NavigationController` documents the rules: the drag starts within `kEdgeWidth`, 20 points, and must cover `kPopThreshold`, a third of the width. I could call `popViewController` or set the recogniser's state by hand instead, but then the test would skip the very part that is uncovered today.

Nearly every new test goes back and then looks at the stack, so the fixture gets a few small helpers. `depth` returns the stack size, `tapBack` taps the point 30,42, and `swipeBack` and `dragAcross` move a finger. The last three advance the driver by 1, because a pop may be animated and the stack should be read after it has finished. `tapBack` also lays out the key window first, so the bar's frames are current when the hit test runs. I leave existing tests on their direct calls, since rewriting them would add noise without adding coverage.

The drag rules fit a table. With a 320-point window, a third is a little under 107 points. A drag from x 5 to x 60 covers 55 points, so the screen must stay and the depth is 2. A drag from x 5 to x 250 covers 245 points, so the screen must go and the depth is 1. The present loop gives the same answer for both, because `isEnabled()` is true whichever way the finger moves. I keep the distances well away from the limit, since the exact comparison at the threshold is the navigation controller's own business.

Two more rows hold the other conditions apart. A drag from x 100 to x 300 is long enough but starts far outside the 20-point edge, and a drag down the edge from y 300 to y 500 makes no horizontal progress. Both must leave the screen alone. After each refused drag the same loop taps the back button and expects the root, which also shows that a drag given up halfway does not leave the bar unusable.

The last row starts at 5,42, which lies inside the back button. It is the one place where both ways of going back compete for the same touch. The table pushes a screen below the dragged one for this reason: if the drag and the button both popped, the depth would drop by two rather than one. So every row begins with two pushed screens and compares the depth with 3 or 2 instead of 2 or 1.

The setting must also follow the screen on top, because all screens of a stack share one recogniser. I push a closing screen, cover it with an open one and expect the gesture to be enabled. Going back by the button must then disable it again, and a swipe must leave the closing screen in place. Once that screen has been left too, a freshly pushed one must be swipeable. I return to the closing screen by the button on purpose, so that disabling the recogniser does not coincide with the end of its own drag.

A screen can replace the back action by overriding `leftButtonClick`, for example to ask before a form is left. `GuardedScreen` does this by counting the calls. Two taps must give a count of 2 with the screen still on top. The edge drag, however, belongs to the navigation controller, which knows nothing of the bar's delegate. A swipe therefore leaves an open guarded screen with a count of 0, and closing the gesture is what makes the guard complete. I think this pairing is the best reason for the setting to exist, so a test should state it.

The bar's delegate calls are optional in both directions, yet `LeftOnlyDelegate` covers only a delegate that lacks the right call. I add its mirror, `RightOnlyDelegate`. The left tap must still land on the left button, but the delegate's count stays at 0 and nothing is popped. Setting the screen itself as delegate again must bring the pop back, which shows that the missing answer was what held it up and not a broken button.

For deeper stacks I push two screens with different titles and go back twice by the button. The first tap must reach the upper screen's own button and reveal the lower screen with its own title. The second must reveal the root. Each screen has a bar of its own, so a mix-up between bars would show up either in the view that takes the tap or in the title on screen.

The root is the opposite case. Both of its buttons are hidden, so taps at 30,42 and 290,42 must not land on them, and a swipe has no screen to remove. I expect a depth of 1 with the root on top, and I then push a screen to confirm that the refused swipe has not disturbed the navigation controller. I do not assert the recogniser's flag on the root, because what matters there is only that the root stays.

The refresh flag is currently checked after `popViewController(false)`, which no person triggers. A back tap pops with an animation, and a swipe goes through the interactive pop, so `viewDidDisappear` probably arrives later or by another path. The new test sets the flag to true before leaving in each of these two ways and expects false afterwards. I leave the flag of a screen that is revealed again out of it, since the present lines do not settle what it should be.

Under system version 6.1 the buttons fill the bar up to y 0, so I tap both at y 10 and expect the right call and the pop. That height belongs to the status strip in the newer layout, which makes it the telling spot. A second test turns the recogniser off, pushes a screen and swipes. The screen must stay, the back button must still work, and the recogniser must still be off when the root has appeared again.

Nothing outside this file has to change, and none of the existing checks is loosened. The header comment needs a touch, because it says that everything is driven through taps. I add `<cstddef>` for the `std::size_t` that `depth` returns. The main risk is an expectation that relies on timing, so each result is read only after the driver has advanced by 1, as the existing `push` helper already does.

@@ -1,6 +1,7 @@
-// The screen bases and the custom navigation bar, driven through hit-tested taps: which buttons show for a tab
-// root and a pushed screen, the back action, the right button area, optional delegate calls, title fitting,
-// the swipe-back setting, the refresh flag and the layout helper below the bar.
+// The screen bases and the custom navigation bar, driven through hit-tested taps and finger drags: which buttons
+// show for a tab root and a pushed screen, the back action, the right button area, optional delegate calls, title
+// fitting, the swipe-back setting and the edge drags it lets through, the refresh flag and the layout helper
+// below the bar.
 
 #include "common/NavigationBarController.h"
 #include "common/NavigatonBarView.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <functional>
@@ -74,6 +76,15 @@
     PLATFORM_CLASS(OtherScreen, ZPWBaseViewController)
 };
 
+// A pushed screen with a back action of its own, as a form that asks before it is left would have.
+// The override counts the calls and pops nothing.
+class GuardedScreen : public ZPWBaseViewController {
+    PLATFORM_CLASS(GuardedScreen, ZPWBaseViewController)
+public:
+    int backClicks = 0;
+    void leftButtonClick() override { ++backClicks; }
+};
+
 // Builds the stack every test starts from: a window whose root is a navigation controller holding
 // RootScreen. The system navigation bar is hidden, which leaves only the custom bar.
 class TestApp : public platform::ApplicationDelegate {
@@ -123,6 +134,34 @@
         return screen.navigationBarView();
     }
 
+    // Like push, for a screen that turns the swipe-back gesture off while it shows.
+    template <class Screen>
+    std::shared_ptr<Screen> pushWithGestureClosed() {
+        auto screen = std::make_shared<Screen>();
+        screen->setCloseInteractiveGesture(true);
+        app().navigation->pushViewController(screen, false);
+        driver.advance(1);
+        return screen;
+    }
+
+    // The number of screens in the navigation stack, the root included.
+    std::size_t depth() { return app().navigation->viewControllers().size(); }
+    // Taps inside the left button's area. Like the two drags below, it advances the driver by 1, so
+    // that an animated pop has completed before the caller looks at the stack.
+    void tapBack() {
+        driver.keyWindow()->layoutIfNeeded();
+        driver.tap(Point{30, 42});
+        driver.advance(1);
+    }
+    void swipeBack() {
+        driver.swipeBackFromLeftEdge();
+        driver.advance(1);
+    }
+    void dragAcross(Point from, Point to) {
+        driver.drag(from, to);
+        driver.advance(1);
+    }
+
     Driver driver;
 };
 
@@ -146,6 +185,21 @@
     ASSERT_NE(bar->leftButton()->imageForState(ControlStateHighlighted), nullptr);
     EXPECT_EQ(bar->leftButton()->imageForState(ControlStateHighlighted)->name(), "zpw_return_press");
     EXPECT_EQ(driver.findById("navgationBarRightButton"), nullptr);
+}
+
+// The root has no screen to go back to: its hidden buttons take no taps and an edge drag removes
+// nothing. The push at the end shows that the refused drag leaves the stack usable.
+TEST_F(NavigationBarTest, TabRootStaysWhenGoingBackIsTried) {
+    auto bar = barOf(*app().root);
+    EXPECT_NE(driver.tap(Point{30, 42}), bar->leftButton());
+    EXPECT_NE(driver.tap(Point{290, 42}), bar->rightButton());
+    swipeBack();
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(driver.topViewController(), app().root);
+
+    auto detail = push<DetailScreen>();
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(driver.topViewController(), detail);
 }
 
 // configNavgationBar sets the title text. The bar itself is white underneath a red background
@@ -204,6 +258,41 @@
     driver.advance(1);
     EXPECT_EQ(app().navigation->viewControllers().size(), 1u);
     EXPECT_EQ(driver.topViewController(), app().root);
+}
+
+// Every screen has a bar of its own, so the tap must reach the button of the screen on top, and the
+// screen it reveals must show its own title again.
+TEST_F(NavigationBarTest, BackButtonGoesBackOneScreenAtATime) {
+    auto lower = push<DetailScreen>();
+    lower->configNavgationBar("列表");
+    auto upper = push<OtherScreen>();
+    upper->configNavgationBar("详情");
+    auto upperBar = barOf(*upper);
+    EXPECT_TRUE(driver.isShowing("详情"));
+
+    EXPECT_EQ(driver.tap(Point{30, 42}), upperBar->leftButton());
+    driver.advance(1);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(driver.topViewController(), lower);
+    EXPECT_TRUE(driver.isShowing("列表"));
+    EXPECT_FALSE(driver.isShowing("详情"));
+
+    auto lowerBar = barOf(*lower);
+    EXPECT_EQ(driver.tap(Point{30, 42}), lowerBar->leftButton());
+    driver.advance(1);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(driver.topViewController(), app().root);
+}
+
+// The pop is the base's answer to the back button. A screen that overrides it gets every tap and
+// stays on top.
+TEST_F(NavigationBarTest, OverriddenBackActionReplacesThePop) {
+    auto guarded = push<GuardedScreen>();
+    tapBack();
+    tapBack();
+    EXPECT_EQ(guarded->backClicks, 2);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(driver.topViewController(), guarded);
 }
 
 // configNavgationBar switches the pushed screen to style 3. The right button has neither an image
@@ -249,6 +338,16 @@
     void rightButtonClick() override { ++right; }
 };
 
+// The mirror image: answers for the right call only and counts any left call that would reach it.
+class RightOnlyDelegate : public NavigatonBarViewDelegate {
+public:
+    int left = 0;
+    int right = 0;
+    bool respondsToRightButtonClick() const override { return true; }
+    void leftButtonClick() override { ++left; }
+    void rightButtonClick() override { ++right; }
+};
+
 // A tap on the right button hits the button but calls neither the delegate nor the screen, because
 // the delegate does not report supporting that call. A left tap calls the delegate instead of
 // popping, so the stack keeps two screens.
@@ -275,6 +374,28 @@
     // would still be caught.
     driver.advance(1);
     EXPECT_EQ(app().navigation->viewControllers().size(), 2u);
+}
+
+// Without the left call the back button still takes the tap, but nothing is called and nothing is
+// popped. Once the screen is the delegate again, the same tap goes back.
+TEST_F(NavigationBarTest, BackButtonDoesNothingWhenTheDelegateLacksTheLeftCall) {
+    auto detail = push<DetailScreen>();
+    detail->configNavgationBar("标题");
+    auto bar = barOf(*detail);
+    auto delegate = std::make_shared<RightOnlyDelegate>();
+    bar->setDelegate(delegate);
+
+    EXPECT_EQ(driver.tap(Point{30, 42}), bar->leftButton());
+    driver.advance(1);
+    EXPECT_EQ(delegate->left, 0);
+    EXPECT_EQ(depth(), 2u);
+    driver.tap(Point{300, 42});
+    EXPECT_EQ(delegate->right, 1);
+    EXPECT_EQ(detail->rightClicks, 0);
+
+    bar->setDelegate(detail);
+    tapBack();
+    EXPECT_EQ(depth(), 1u);
 }
 
 // A two-character title keeps the 20-point font. A long title must be drawn with a smaller
@@ -334,6 +455,75 @@
     }
 }
 
+// A drag goes back when it starts within 20 points of the left edge and covers a third of the
+// 320-point width. Two screens are pushed for each case, so a drag that popped twice would show.
+TEST_F(NavigationBarTest, DragGoesBackOneScreenWhenItStartsAtTheEdgeAndIsLongEnough) {
+    struct Case {
+        const char* what;
+        Point from;
+        Point to;
+        bool goesBack;
+    };
+    const Case cases[] = {
+        {"too short", Point{5, 300}, Point{60, 300}, false},
+        {"down the edge", Point{5, 300}, Point{5, 500}, false},
+        {"not from the edge", Point{100, 300}, Point{300, 300}, false},
+        {"long enough", Point{5, 300}, Point{250, 300}, true},
+        {"starting on the back button", Point{5, 42}, Point{250, 42}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lower = push<OtherScreen>();
+        push<DetailScreen>();
+        dragAcross(c.from, c.to);
+        EXPECT_EQ(depth(), c.goesBack ? 2u : 3u);
+        // A refused drag leaves the back button working; either way the next case starts at the root.
+        if (!c.goesBack) tapBack();
+        EXPECT_EQ(driver.topViewController(), lower);
+        tapBack();
+        ASSERT_EQ(driver.topViewController(), app().root);
+    }
+}
+
+// The stack has one recogniser for all its screens, so each screen that appears, pushed or revealed,
+// must set it for itself.
+TEST_F(NavigationBarTest, SwipeBackFollowsTheSettingOfTheScreenOnTop) {
+    auto gesture = app().navigation->interactivePopGestureRecognizer();
+    auto closing = pushWithGestureClosed<DetailScreen>();
+    push<OtherScreen>();
+    EXPECT_TRUE(gesture->isEnabled());
+
+    tapBack();
+    EXPECT_EQ(driver.topViewController(), closing);
+    EXPECT_FALSE(gesture->isEnabled());
+    swipeBack();
+    EXPECT_EQ(driver.topViewController(), closing);
+
+    // The closed gesture does not outlast its screen: the next one can be swiped away.
+    tapBack();
+    EXPECT_EQ(depth(), 1u);
+    push<DetailScreen>();
+    swipeBack();
+    EXPECT_EQ(depth(), 1u);
+}
+
+// The edge drag does not go through the bar, so it passes by an overridden back action. A screen that
+// wants to be asked in both cases has to close the gesture as well.
+TEST_F(NavigationBarTest, SwipeBackPassesByAnOverriddenBackActionUnlessClosed) {
+    auto open = push<GuardedScreen>();
+    swipeBack();
+    EXPECT_EQ(open->backClicks, 0);
+    EXPECT_EQ(depth(), 1u);
+
+    auto closed = pushWithGestureClosed<GuardedScreen>();
+    swipeBack();
+    EXPECT_EQ(closed->backClicks, 0);
+    EXPECT_EQ(driver.topViewController(), closed);
+    tapBack();
+    EXPECT_EQ(closed->backClicks, 1);
+    EXPECT_EQ(driver.topViewController(), closed);
+}
+
 // A freshly pushed screen is able to refresh, and the will-enter-foreground notification turns the
 // flag off.
 TEST_F(NavigationBarTest, RefreshFlagFollowsForegroundAndTheScreenOnTop) {
@@ -371,6 +561,24 @@
     EXPECT_FALSE(detail->isCanRefresh());
 }
 
+// The two ways a person leaves a screen, an animated pop and an interactive one, clear the flag as
+// well.
+TEST_F(NavigationBarTest, LeavingByTheBackButtonOrAnEdgeDragClearsTheRefreshFlag) {
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {{"back button", [this] { tapBack(); }}, {"edge drag", [this] { swipeBack(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto detail = push<DetailScreen>();
+        detail->setIsCanRefresh(true);
+        c.leave();
+        ASSERT_EQ(depth(), 1u);
+        EXPECT_FALSE(detail->isCanRefresh());
+    }
+}
+
 // The view spans the full width, from the bar's bottom at y 65 down to the 568-point screen
 // bottom. It is 49 points shorter when showBottom is set: 568 − 65 − 49 = 454.
 TEST_F(NavigationBarTest, NearByPlacesAViewBelowTheBarOptionallyAboveATabBar) {
@@ -438,6 +646,31 @@
     screen->nearByNavigationBarView(content, true);
     screen->view()->layoutIfNeeded();
     EXPECT_EQ(Driver::windowFrame(*content), (Rect{0, 65, 320, 568 - 65}));
+}
+
+// With no status strip the buttons reach up to the top of the screen, so taps at y 10 arrive too.
+TEST_F(EarlySystemTest, ButtonsTakeTapsAtTheTopOfTheScreen) {
+    auto detail = push<DetailScreen>();
+    detail->configNavgationBar("反馈");
+    auto bar = barOf(*detail);
+    EXPECT_EQ(driver.tap(Point{290, 10}), bar->rightButton());
+    EXPECT_EQ(detail->rightClicks, 1);
+    EXPECT_EQ(driver.tap(Point{30, 10}), bar->leftButton());
+    driver.advance(1);
+    EXPECT_EQ(depth(), 1u);
+}
+
+// No screen turns the gesture on before version 7: once off, it stays off for the pushed screen and
+// for the root that appears again, and the back button is the way back.
+TEST_F(EarlySystemTest, GestureTurnedOffStaysOffAndTheBackButtonStillPops) {
+    auto gesture = app().navigation->interactivePopGestureRecognizer();
+    gesture->setEnabled(false);
+    auto detail = push<DetailScreen>();
+    swipeBack();
+    EXPECT_EQ(driver.topViewController(), detail);
+    tapBack();
+    EXPECT_EQ(driver.topViewController(), app().root);
+    EXPECT_FALSE(gesture->isEnabled());
 }
 
 // Each style as drawn: the bar without buttons (style 0) with the back button on the left (1, 3) and the right
